The event tests touch the screen with one finger at a time, always under the default touch id, although the dispatcher follows touches by id and lets a listener hold several. A cancel is checked just once, as a count after a lost end, and the dispatcher's own cancelled phase is not sent at all. We want coverage of two fingers held at once, on one node and on different nodes, of touches that slide on or off a node, and of cancelled touches. The checks should show which node heard which phase for which finger, in order. Game code relies on this behaviour.

The `button()` helper gives each node a listener with two callbacks. `onTouchBegan` pushes the node's name into `order_` after a successful hit test, and `onTouchEnded` pushes it into `ended_`. Neither entry says which finger was involved, and moves and cancels leave no entry unless a test installs its own handler. With two separate vectors, a test also cannot tell whether an end came before or after another node's began.

That was sufficient while every touch used the default id. The dispatcher promises more than that, because a touch listener keeps a vector of claimed ids and `dispatchTouch` takes a touch id. The fixture's helpers already accept an `id` argument, so the means to send a second finger exist. What is missing is a record that can tell the fingers apart, and the cases that use it.

The cancel test shows the weakness well. It replaces `onTouchCancelled` with a lambda that increments `cancels`, sends a began at (10, 10) and another at (20, 20), and expects `cancels` to be 1. A count of 1 does not say when the cancel arrived. A listener that heard the second began first and the cancel afterwards would give the same count at that point.

I therefore want one chronological record next to the two that exist. Each callback that `button()` sets adds a string with the node's name, the phase and the touch id, such as "a moved 1", to `trace_`. For the lost end, the present lines give just the number 1, while the new expectation is the sequence "a began 0", "a cancelled 0", "a began 0". This contains the old check, since exactly one cancel appears in it, and it also fixes the position of that cancel.

I considered putting the id into `order_` and `ended_` instead. That would change the expected strings in the existing tests, which care about names alone, and would make them harder to read for no gain. Leaving both vectors as they are and adding a third keeps those expectations intact. A small struct with a name, phase and id would be more strictly typed, but plain strings compare in one line and are easy to read when GoogleTest prints a mismatch.

The fixture offers helpers for began, moved and ended, but none for the cancelled phase, even though `EventTouch::Phase` has it. I add a `touchCancelled` helper to the `Events` class itself, in the same form as the others, with a default id of 0. The shared fixture would be the other natural home, but no other suite needs the helper for this work, so I keep it local.

The first new case concerns swallowing. "below" covers 0 to 100 and "above" covers 50 to 150 on both axes, and both swallow. Finger 0 lands at (75, 75), inside both squares, and "above" takes it. While it is held, finger 1 lands at (25, 25), which only "below" covers. `order_` must then be "above", "below". If swallowing were treated as a state of the listener rather than of the one touch, "below" would not hear the second finger.

I lift those two fingers in the opposite order from their landing. After finger 1 goes up, `ended_` must hold just "below", and after finger 0 it holds "below", "above". Lifting in the reverse order matters because it rules out a dispatcher that ends whichever touch came first. It also checks that each end goes to the listener that claimed that id and to no other.

Two fingers on one node need a different check, because there the name cannot separate them. I use the positions. Finger 0 goes from (10, 10) to (15, 10) and finger 1 from (60, 60) to (60, 70), so the deltas are (5, 0) and (0, 10). If both fingers shared one previous point, the second delta would be measured from (15, 10) and come out as (45, 60). The start locations must likewise remain (10, 10) and (60, 60). All of these are small whole numbers, so the exact comparison in `Vec2` is safe.

The same case then lifts finger 0. A later move with id 0 must return false, because no listener holds that touch any more, while a move with id 1 must still return true. This is the part most likely to break if a listener forgot all its claims on the first end. Finger 1 is lifted at the end, so the test finishes with no touch held.

Sliding needs just one finger, but it rests on the same rule that a claim decides who hears the rest. A touch that begins on "a" at (50, 50) and moves to (250, 50) is then over "b", yet both the move and the end belong to "a". The reverse is equally important: a touch that begins at (150, 50), in the gap between the nodes, must not be picked up by "b" when it slides there. All three calls return false and `trace_` stays empty.

For the explicit cancel I let two listeners claim the same touch, with "above" not swallowing. Both begin, and both must hear the cancel, from the top down. Afterwards a move and an end for the same id return false and `ended_` is empty, which separates a cancel from an end. A final tap at the same point returns true, so a cancelled id can be used again at once.

The last case combines a lost end with a second finger. Fingers 0 and 1 are down on "a", then finger 0 begins again at (20, 20). The trace must show "a cancelled 0" between the two beginnings of finger 0, and no cancel for finger 1. Both fingers must then end normally, giving two entries in `ended_`. The dispatcher presumably looks up the stale touch by id, and this case would expose one that cancels every open touch.

In the existing cancel test the local counter and its custom handler become unnecessary, because `button()` now sets a cancel handler that records. The later checks on the end of the touch remain as they are. A test that assigns its own `onTouchMoved` or `onTouchBegan` still replaces the recording callback for that phase, so I say beside `trace_` that it covers just the callbacks set by `button()`. The comment at the top also gains a sentence about the new record, since comparing names is no longer the whole story.

@@ -4,6 +4,8 @@
  * that the listeners recorded. Order comes from fixed priorities around the scene graph, where
  * nodes drawn on top go first; swallowing, claiming, pausing and removal then decide how far a
  * touch travels. Several tests change the listeners or nodes while a dispatch is under way.
+ * Tests with more than one finger, or with slides and cancels, compare trace_ as well, which
+ * also tells the phase and the finger.
  */
 #include <string>
 #include <vector>
@@ -42,14 +44,28 @@
     l->onTouchBegan = [this, n, name, claims](Touch* t, Event*) {
       if (!n->hitTest(t->getLocation())) return false;
       order_.push_back(name);
+      record(name, "began", t);
       return claims;
     };
-    l->onTouchEnded = [this, name](Touch*, Event*) { ended_.push_back(name); };
+    l->onTouchMoved = [this, name](Touch* t, Event*) { record(name, "moved", t); };
+    l->onTouchEnded = [this, name](Touch* t, Event*) {
+      ended_.push_back(name);
+      record(name, "ended", t);
+    };
+    l->onTouchCancelled = [this, name](Touch* t, Event*) { record(name, "cancelled", t); };
     events()->addEventListenerWithSceneGraphPriority(l, n);
     return n;
   }
+  // Adds the node's name, the phase and the touch id to trace_, for example "a moved 1".
+  void record(const std::string& name, const char* phase, Touch* t) {
+    trace_.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+  }
+  // The touch is taken away rather than lifted.
+  static bool touchCancelled(Vec2 p, int id = 0) { return events()->dispatchTouch(EventTouch::Phase::Cancelled, id, p); }
   Scene* scene_ = nullptr;
   std::vector<std::string> order_, ended_;
+  // Calls of the callbacks set by button(), in order; a callback that a test replaces is missing.
+  std::vector<std::string> trace_;
 };
 
 TEST_F(Events, TopMostDrawnNodeIsOfferedFirstAndSwallows) {
@@ -72,6 +88,20 @@
   tap({75, 75});
   EXPECT_EQ(order_, (std::vector<std::string>{"above", "below"}));
   EXPECT_EQ(ended_, (std::vector<std::string>{"above", "below"}));
+}
+
+TEST_F(Events, SwallowingOneFingerLeavesAnotherFree) {
+  button("below", 0, 0, true);
+  button("above", 50, 50, true);
+  // "above" still holds the first finger when the second lands where only "below" is.
+  EXPECT_TRUE(touchBegan({75, 75}, 0));
+  EXPECT_TRUE(touchBegan({25, 25}, 1));
+  EXPECT_EQ(order_, (std::vector<std::string>{"above", "below"}));
+  // Lifted in the opposite order, each finger ends at the node that claimed it.
+  EXPECT_TRUE(touchEnded({25, 25}, 1));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"below"}));
+  EXPECT_TRUE(touchEnded({75, 75}, 0));
+  EXPECT_EQ(ended_, (std::vector<std::string>{"below", "above"}));
 }
 
 TEST_F(Events, LocalZOrderAndGlobalZOrderDecideWhoIsOnTop) {
@@ -132,18 +162,76 @@
   EXPECT_EQ(ended_.size(), 1u);
 }
 
+TEST_F(Events, TwoFingersOnOneNodeAreFollowedApart) {
+  Node* n = button("a", 0, 0, true);
+  std::vector<Vec2> deltas, starts;
+  static_cast<EventListenerTouchOneByOne*>(events()->getListenersForTarget(n)[0])->onTouchMoved =
+      [&](Touch* t, Event*) {
+        deltas.push_back(t->getDelta());
+        starts.push_back(t->getStartLocation());
+      };
+  touchBegan({10, 10}, 0);
+  touchBegan({60, 60}, 1);
+  // Measured from the other finger's last point, the second delta would be (45, 60).
+  touchMoved({15, 10}, 0);
+  touchMoved({60, 70}, 1);
+  EXPECT_EQ(deltas, (std::vector<Vec2>{Vec2(5, 0), Vec2(0, 10)}));
+  EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(60, 60)}));
+  // Lifting one finger leaves the other claimed.
+  EXPECT_TRUE(touchEnded({15, 10}, 0));
+  EXPECT_FALSE(touchMoved({20, 10}, 0));
+  EXPECT_TRUE(touchMoved({65, 70}, 1));
+  EXPECT_TRUE(touchEnded({65, 70}, 1));
+}
+
+TEST_F(Events, ATouchStaysWithTheNodeItBeganOn) {
+  button("a", 0, 0, true);
+  button("b", 200, 0, true);
+  touchBegan({50, 50});
+  EXPECT_TRUE(touchMoved({250, 50}));  // now over "b"
+  EXPECT_TRUE(touchEnded({250, 50}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a began 0", "a moved 0", "a ended 0"}));
+  trace_.clear();
+  // Begun in the gap between the nodes, a touch is not picked up by the node it slides onto.
+  EXPECT_FALSE(touchBegan({150, 50}));
+  EXPECT_FALSE(touchMoved({250, 50}));
+  EXPECT_FALSE(touchEnded({250, 50}));
+  EXPECT_TRUE(trace_.empty());
+}
+
 TEST_F(Events, ABeganWithoutTheEndOfThePreviousTouchCancelsIt) {
-  Node* n = button("a", 0, 0, true);
-  int cancels = 0;
-  static_cast<EventListenerTouchOneByOne*>(events()->getListenersForTarget(n)[0])->onTouchCancelled =
-      [&](Touch*, Event*) { ++cancels; };
+  button("a", 0, 0, true);
   touchBegan({10, 10});
   touchBegan({20, 20});  // the end of the first was lost
-  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a began 0", "a cancelled 0", "a began 0"}));
   // The cancelled touch must not count as ended, so one end is recorded for two beginnings.
   touchEnded({20, 20});
   EXPECT_EQ(ended_.size(), 1u);
   EXPECT_FALSE(touchEnded({20, 20}));  // nothing left to end
+}
+
+TEST_F(Events, ALostEndCancelsThatFingerAlone) {
+  button("a", 0, 0, true);
+  touchBegan({10, 10}, 0);
+  touchBegan({60, 60}, 1);
+  touchBegan({20, 20}, 0);  // the end of finger 0 was lost; finger 1 is still down
+  EXPECT_EQ(trace_, (std::vector<std::string>{"a began 0", "a began 1", "a cancelled 0", "a began 0"}));
+  EXPECT_TRUE(touchEnded({60, 60}, 1));
+  EXPECT_TRUE(touchEnded({20, 20}, 0));
+  EXPECT_EQ(ended_.size(), 2u);
+}
+
+TEST_F(Events, ACancelledTouchIsOverWithoutAnEnd) {
+  button("below", 0, 0, true);
+  button("above", 50, 50, false);
+  // Both listeners claim the touch, so both are told that it was cancelled.
+  touchBegan({75, 75});
+  EXPECT_TRUE(touchCancelled({75, 75}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"above began 0", "below began 0", "above cancelled 0", "below cancelled 0"}));
+  EXPECT_FALSE(touchMoved({80, 80}));
+  EXPECT_FALSE(touchEnded({80, 80}));
+  EXPECT_TRUE(ended_.empty());
+  EXPECT_TRUE(tap({75, 75}));  // the same id can begin again
 }
 
 TEST_F(Events, HitTestingThroughATransformedTree) {
